When the editor dies of a fault during an end-to-end run, the crash report gives the signal number, the faulting instruction and its library, but not what went wrong there. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike as signal 11.

The report should also state the cause in words. For a bad memory access it should give the address touched whenever the kernel supplies it, and for a signal sent with kill it should name the sending process. The existing first line must keep its text, and the stack must still follow.

The handler receives a `siginfo_t*` but leaves the parameter unnamed, so everything the kernel says about the fault is thrown away. What its first line says about the fault comes from the `signal` argument and the program counter in the context: the signal number, the `pc` and the library that `dladdr` finds for it. That answers where the program stopped, but not why. For a test that only shows "Target closed", the why is often the quicker clue.

Take a read through a null object pointer at member offset 0x18. Today the report is one line such as `velto-edit[1234]: fatal signal 11 at 0x7f63fd4e00dc in /usr/lib/.../swrast_dri.so`, followed by the stack. With the change, the next line reads `velto-edit[1234]: address not mapped (code 1), accessing 0x18`. The small address points at once to a null base pointer. If the same instruction writes to a read-only page instead, the line says `access not permitted (code 2)` with that page's address, whereas today the two reports have the same form.

The second example is a signal that is not a fault at all. If process 1300 sends SIGSEGV with `kill`, the present line still names whatever instruction happened to be running, and the library there looks guilty. The new line says `sent by process 1300 (code 0), not a fault`. I treat `SI_USER`, `SI_QUEUE` and `SI_TKILL` this way, because `si_pid` is filled in for those three codes. Other codes that are zero or negative do not promise a sender, so they fall through to the plain form with the number.

I put the cause on a line of its own instead of extending the first one. The header comment documents the form of the first line, and something that reads the test output may match on it; that still has to be checked, but with a separate line it does not matter. The new line goes out after the first line and before the call to `backtrace`, so if walking a damaged stack goes wrong, the cause is already written.

`strsignal` or `psiginfo` would be the obvious shortcuts. The first only names the signal, which the number already does. The second does print a cause, but it chooses its own layout and translates its text by locale, so the wording would vary between machines. A short table in `cause_of` keeps the words fixed and covers the codes that matter for the four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The numeric code is printed as well, so a code outside the table comes out as `unlisted cause` with a number that can be looked up.

The case that needs care is `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer, such as one read from overwritten memory, raises SIGSEGV with this code and a `si_addr` of zero. Printing that address would suggest a null pointer, which is the wrong trail. For this code the line therefore says that the kernel gives no cause, and it leaves the address out.

The address is also limited to SIGSEGV and SIGBUS. For SIGILL and SIGFPE, `si_addr` is the address of the instruction, which the first line already shows as `pc`. On x86 the integer division code also covers a quotient that does not fit, for example the smallest `int` divided by -1, so the wording names both possibilities and does not claim a zero divisor. A genuine null access prints `(nil)`, since glibc formats a null `%p` that way, just as it does for a null `pc` in the first line.

Nothing here adds a new kind of risk to the handler. The new function uses `snprintf` into a buffer on the stack and then `say`, exactly as the first line does, and it allocates nothing itself. The length passed to `say` is clamped in the same way. The header comment has to change too, because it says that the stack comes directly after the first line.

A test should start a small program under the name `velto-edit` with the preload and check standard error for three deaths: a read of a low unmapped address, a SIGSEGV sent with `kill` from a known process, and a read through a non-canonical pointer on x86-64. The first pins the cause and the address, the second the sender's process id, and the third the absence of any address. Each should also confirm that the first line keeps its form and that the program still ends by the same signal.

@@ -3,6 +3,10 @@
 // cause. The line it prints first names the library whose code faulted:
 //
 //   velto-edit[1234]: fatal signal 11 at 0x7f63fd4e00dc in /usr/lib/.../swrast_dri.so
+//
+// and the second says what went wrong there, or who sent the signal:
+//
+//   velto-edit[1234]: address not mapped (code 1), accessing 0x18
 //
 // followed by the stack as glibc's backtrace gives it. Then the default action
 // runs, so the program still ends by that signal (and leaves its core).
@@ -23,6 +27,30 @@
 
 namespace {
 
+// What the kernel's `code` for a fault of this signal means, in words.
+const char* cause_of(int signal, int code) {
+  if (code == SI_KERNEL) return "cause not given by the kernel";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+  }
+  return "unlisted cause";
+}
+
 // Writes all of `text` to standard error, as far as it goes.
 void say(const char* text, size_t size) {
   while (size > 0) {
@@ -34,7 +62,27 @@
   }
 }
 
-void report(int signal, siginfo_t* /*info*/, void* context) {
+// Prints the line that tells why the signal came.
+void say_cause(int signal, const siginfo_t& info) {
+  const char* name = program_invocation_short_name;
+  const int pid = static_cast<int>(::getpid());
+  const int code = info.si_code;
+  char line[256];
+  int n = 0;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    n = std::snprintf(line, sizeof line, "%s[%d]: sent by process %d (code %d), not a fault\n", name, pid,
+                      static_cast<int>(info.si_pid), code);
+  } else if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    n = std::snprintf(line, sizeof line, "%s[%d]: %s (code %d), accessing %p\n", name, pid, cause_of(signal, code),
+                      code, info.si_addr);
+  } else {
+    // SI_KERNEL comes with a zero si_addr, which would pass for a null pointer.
+    n = std::snprintf(line, sizeof line, "%s[%d]: %s (code %d)\n", name, pid, cause_of(signal, code), code);
+  }
+  if (n > 0) say(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+}
+
+void report(int signal, siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   void* pc = nullptr;
 #if defined(__x86_64__)
@@ -51,6 +99,7 @@
   const int n = std::snprintf(line, sizeof line, "%s[%d]: fatal signal %d at %p in %s\n", program_invocation_short_name,
                               static_cast<int>(::getpid()), signal, pc, library);
   if (n > 0) say(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+  say_cause(signal, *info);
   void* frames[48];
   const int depth = ::backtrace(frames, 48);
   ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
